In the mode action tests, a held action is only let go by a line late in the test. When an earlier check fails, the test returns with the worker still blocked on its gate. Quitting waits for such work, so one failed check can turn into a test program that never finishes. Each test that holds an action behind a gate should let it go however the test ends, and should give the action time to end while the view and the temporary home still exist. Passing runs should check exactly what they check today.

The tests that hold an action all have the same shape. They make a `Gate`, register a screen whose port waits on it, show a `ContentView` and open the mode. Once the action is confirmed, a worker thread sits in the gate's wait until the test itself releases the permits. That release is an ordinary statement further down, after several checks.

The trouble is that `QVERIFY` and `QCOMPARE` return from the test function when they fail. Any failure between the confirm click and the release skips the release. The gate is a shared semaphore that starts with 0 permits and has no destructor logic, so the end of the test does not free the worker, even though the comment on `Gate` suggests that it does. The screen frame runs actions to their end, and quitting waits for them. A plain failed check can therefore become a hang, which hides the message that the failure was meant to deliver.

Take the large files test, which registers 12 files with `registerHeldLargeFiles(12, fake, hold)`. Suppose a check fails just after `moveAllConfirmed(screen)`. Today the semaphore still has 0 permits, the first batch blocks in `acquire()`, and nothing ever releases it. With a guard in scope, leaving the test releases 1000 permits. Each batch takes one, so even twelve batches of a single path would use only 12 of them, and the move runs to its end.

A scope guard fits because it runs on every way out of the function, including the early return of a failed check. Moving the release earlier is not possible, since the tests exist to observe the action while it is held. Opening the gates in `cleanup()` looks tidier, but by then the local view is gone, and with it the `ModeAction` objects that tell whether an action still runs. Giving `Gate` a releasing destructor would mean changing a shared header, and its copies inside the ports would make the right moment unclear.

Releasing alone is not enough. If the guard only opened the gate, the worker would go on while the view is destroyed and the temporary home is torn down. This matters most for the Trash test, where the port wraps the real engine: the emptying should finish while the home folder is still the temporary one. So the guard also waits until no action of the given modes is running. It asks the view's `ScreenHost` by mode, so it does not matter which screen started the action or whether that screen still exists.

Order of destruction decides where the guard goes. It holds a reference to the view, so it has to be declared after the view in order to be destroyed before it. I place it right after the view is shown and before the first mode is opened, when nothing can be held yet. If a test fails before any action starts, `isRunning()` is false for each mode and the wait has nothing to wait for. The permits left over are harmless, because each gate belongs to one test.

The test with two modes needs both gates and both modes in one guard. Its moves sit behind `largeHold` and `appHold`, and a failure can strike while either or both are running. Opening both gates first and then waiting for both actions avoids waiting on one mode while the other is still shut. That is why the helper takes lists, and the other tests simply pass one entry each. The ending test passes its `mode` variable, so both of its data rows are covered.

On a passing run the explicit releases stay where they are, and the actions have probably all ended by the time the guard runs, so it only adds unused permits. No existing check changes. If an action still does not end within the wait, the guard prints a warning instead of failing a second time, because the check that failed first is the one worth reading. What I would confirm by hand is that a deliberately false check placed after a confirm click makes its test fail promptly and lets the next test start.

@@ -105,6 +105,31 @@
             return moved(paths);
         };
         return new LargeFilesTabView(context, ports);
+    });
+}
+
+// Lets go whatever `gates` hold when the test's scope ends, also when a
+// failed check returns early, then waits for the actions of `modes` to end.
+// Without it a failed check would leave a worker blocked on its gate for
+// good, and quitting waits for that worker. Make it after the view: it must
+// be destroyed first, as it asks the view's host about the actions.
+auto releaseAtEnd(ContentView& view, const QList<ScanMode>& modes, const QList<Gate>& gates)
+{
+    return qScopeGuard([&view, modes, gates] {
+        // Far more permits than the held actions of a test ask for; those left over go with the
+        // gate.
+        for (const Gate& gate : gates)
+            gate.open(1000);
+        const bool allEnded = SweepTest::waitFor([&] {
+            for (ScanMode mode : modes) {
+                if (view.screenHost()->actionOf(mode)->isRunning())
+                    return false;
+            }
+            return true;
+        });
+        // Only a warning: the check that failed first is the one to read.
+        if (!allEnded)
+            qWarning("a held action still runs at the end of its test");
     });
 }
 
@@ -420,6 +445,8 @@
     }
     ContentView view;
     QVERIFY(shown(view));
+    // A failed check below must not leave the ending blocked on the gate.
+    const auto release = releaseAtEnd(view, {mode}, {hold});
     auto* screen = openMode<ScreenFrame>(view, mode);
     QVERIFY(screen);
     QVERIFY(SweepTest::waitFor([&] { return screen->content() == ScreenFrame::Content::list; }));
@@ -487,6 +514,8 @@
     registerHeldLargeFiles(12, fake, hold);
     ContentView view;
     QVERIFY(shown(view));
+    // A failed check below must not leave the move blocked on the gate.
+    const auto release = releaseAtEnd(view, {ScanMode::largeFiles}, {hold});
     auto* screen = openMode<LargeFilesTabView>(view, ScanMode::largeFiles);
     QVERIFY(screen);
     QVERIFY(doneListing(screen));
@@ -571,6 +600,9 @@
     });
     ContentView view;
     QVERIFY(shown(view));
+    // The real engine empties here, so after a failed check too it has to end before cleanup()
+    // takes the temporary home away.
+    const auto release = releaseAtEnd(view, {ScanMode::trash}, {hold});
     auto* screen = openMode<TrashTabView>(view, ScanMode::trash);
     QVERIFY(screen);
     QVERIFY(doneListing(screen));
@@ -634,6 +666,8 @@
     });
     ContentView view;
     QVERIFY(shown(view));
+    // A failed check below must not leave the act blocked on the gate.
+    const auto release = releaseAtEnd(view, {ScanMode::oneClick}, {hold});
     auto* screen = openMode<OneClickScanTabView>(view, ScanMode::oneClick);
     QVERIFY(screen);
     QVERIFY(SweepTest::waitFor([&] { return screen->result().has_value() && !screen->isScanning(); }));
@@ -715,6 +749,10 @@
     ContentView view;
     QVERIFY(shown(view));
 
+    // Either move, or both, may be held when a check fails: one guard opens both gates before it
+    // waits for the two actions.
+    const auto release = releaseAtEnd(view, {ScanMode::largeFiles, ScanMode::installedApps}, {largeHold, appHold});
+
     auto* large = openMode<LargeFilesTabView>(view, ScanMode::largeFiles);
     QVERIFY(large && doneListing(large));
     // The large-files move starts and holds. Opening installed apps next destroys that screen
